The browser harness test that vouches for exact screenshots is weaker than the tests leaning on it need. It runs the page at the default viewport, although a script can ask for another size. It also guesses the PNG's layout from the amount of pixel data and ignores any alpha samples, so a translucent screenshot would pass. Please have the harness tests confirm that the canvas pixels also come out exactly at a smaller and a larger viewport, and that the screenshot is 8-bit RGB or RGBA and fully opaque. A wrong format should be reported as such, not as wrong colours.

The test AScreenshotAtScaleOneHoldsTheCanvasPixelsExactly supports an assumption that its comment spells out: the other browser tests compare screenshots with tilegrab's frames byte for byte, and that is sound only if Chromium keeps a canvas's pixels as they are at a device scale of 1. The test runs pixels_page.mjs once, reads canvas.png and compares the first three samples of each pixel with a formula in x and y. It sets no viewport, so it gets the default from BrowserScript, which is 800x600. Any test that asks for another size relies on something this one does not check.

The second weakness is how the test learns the layout of the file. It divides shot.pixels.size() by kWidth * kHeight, calls the result channels, and requires at least 3. That quotient is really bytes per pixel, and it equals the channel count only for 8-bit samples. DecodedPng already carries bit_depth and color_type as the file states them, so there is no need to infer either. The fourth sample of an RGBA pixel is never looked at, although a difference there matters to a comparison that claims to be exact.

Two example images show the effect. A 6 by 4 RGBA screenshot with the right colours but an alpha of 0 everywhere has 96 bytes, so channels is 4, the three colour checks succeed for each pixel, and the test passes today. With an alpha check it fails at all 24 pixels. A 16-bit RGB screenshot has 144 bytes, so channels becomes 6 and the ASSERT_GE is satisfied. The loop then reads the high and low bytes of red as if they were red and green, and the failures talk about colours. Checking bit_depth first stops at 16 against the expected 8, which names the actual cause.

For the viewport, I turn the body of the existing test into a helper that takes the viewport, and let the tests call it. Copying the body into a second test would duplicate the pixel formula, and the two copies could drift apart. A value-parameterised suite would also work, but it would change how the existing test is named, for little gain with so few sizes. The original test keeps its name and passes BrowserScript{}.viewport, so it follows the default if that ever changes. A second test covers 320x240 and 1280x960, one on each side of the default in both dimensions. Both leave ample room for the 6 by 4 canvas, so clipping by a tiny window does not enter into it.

The early exits need some care. TILEGRAB_SKIP_WITHOUT_BROWSER and the ASSERT macros return from the enclosing function, so the helper has to return void, and a return from it does not end the calling test. That suits both callers: the original test does nothing after its call, and in the new test a failure at one size still lets the other size run. Without a browser the skip is simply recorded for each size. Because the same lines now serve several sizes, a SCOPED_TRACE with the viewport tells a reader which run failed.

On the format, I accept colour types 2 and 6, because a fully opaque screenshot may reasonably be stored either way and the present test already allows for both. The colour type then decides between 3 and 4 channels, and the exact byte count is asserted before any indexing. These requirements should hold for today's screenshots: the existing colour checks practically demand 8-bit samples, and translucent canvas pixels would normally be blended with the page behind them. Alpha is therefore probably 255 wherever it is stored.

The new test has one limit. A picture of the canvas cannot prove that Chromium really used the requested viewport; it only shows that asking for that size leaves the pixels exact. That is the property the byte comparisons depend on, so it is the one worth pinning down here. The extra cost is two more browser runs, which seems acceptable for a check that the other browser tests build on.

@@ -14,6 +14,10 @@
 constexpr int kWidth = 6;
 constexpr int kHeight = 4;
 
+// The PNG colour types a screenshot may have, as the file's header stores them.
+constexpr int kColorTypeRgb = 2;
+constexpr int kColorTypeRgba = 6;
+
 void write_pixels_page(const TempDir& dir) {
   const std::string page =
       "<!doctype html><body style=\"margin:0\"><canvas id=c width=6 height=4></canvas>";
@@ -23,26 +27,47 @@
 
 // The other browser tests compare screenshots with tilegrab's frames byte for byte, which holds
 // only where Chromium keeps a canvas's pixels as they are at a device scale of 1.
-TEST(BrowserHarness, AScreenshotAtScaleOneHoldsTheCanvasPixelsExactly) {
+// This takes the canvas's screenshot at `viewport` and expects it opaque, each pixel as drawn.
+void expect_exact_canvas_pixels(const std::string& viewport) {
+  SCOPED_TRACE("viewport " + viewport);
   const TempDir dir;
   write_pixels_page(dir);
-  const RunResult run = run_browser_script(
-      {.root = dir.path(), .script = "pixels_page.mjs", .out_dir = dir.file("shots")});
+  const RunResult run = run_browser_script({.root = dir.path(),
+                                            .script = "pixels_page.mjs",
+                                            .out_dir = dir.file("shots"),
+                                            .viewport = viewport});
   TILEGRAB_SKIP_WITHOUT_BROWSER(run);
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
 
   const DecodedPng shot = read_png(dir.file("shots/canvas.png"));
   ASSERT_EQ(shot.width, static_cast<std::uint32_t>(kWidth));
   ASSERT_EQ(shot.height, static_cast<std::uint32_t>(kHeight));
-  const std::size_t channels = shot.pixels.size() / (kWidth * kHeight);
-  ASSERT_GE(channels, 3u);
+  ASSERT_EQ(shot.bit_depth, 8);
+  ASSERT_TRUE(shot.color_type == kColorTypeRgb || shot.color_type == kColorTypeRgba)
+      << "colour type " << shot.color_type;
+  const std::size_t channels = shot.color_type == kColorTypeRgba ? 4 : 3;
+  ASSERT_EQ(shot.pixels.size(), channels * kWidth * kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const std::size_t at = channels * static_cast<std::size_t>(y * kWidth + x);
       EXPECT_EQ(shot.pixels[at], 40 * x) << x << "," << y;
       EXPECT_EQ(shot.pixels[at + 1], 60 * y) << x << "," << y;
       EXPECT_EQ(shot.pixels[at + 2], 7 * x + 11 * y) << x << "," << y;
+      if (channels == 4) {
+        EXPECT_EQ(shot.pixels[at + 3], 255) << x << "," << y;
+      }
     }
+  }
+}
+
+TEST(BrowserHarness, AScreenshotAtScaleOneHoldsTheCanvasPixelsExactly) {
+  expect_exact_canvas_pixels(BrowserScript{}.viewport);
+}
+
+// A script may ask for another viewport, and its size must not rescale or crop the canvas.
+TEST(BrowserHarness, ASmallerOrLargerViewportLeavesTheCanvasPixelsExact) {
+  for (const char* viewport : {"320x240", "1280x960"}) {
+    expect_exact_canvas_pixels(viewport);
   }
 }
 
